When a printout is appended to a program file that already carries one, the old printout stays in the file beneath the new one. Reading returns just the last one, so the earlier bytes are dead weight, and the file grows with each repeat. Appending should replace what is already there, including several printouts in a row, so that the file holds the program and the new printout. A trailer with an impossible length should stay untouched, as today. It is acceptable that the program file must now be readable too, and that a failed attempt can lose the old printout.

`AppendPrintout` opens the program file with `QIODevice::Append` and writes the payload and then the trailer at the end, without looking at what the file already ends with. `ReadAppendedPrintout` takes the last `kTrailerSize` bytes, checks `kMarker`, and steps back by the length found there. A second append therefore produces a file in which the first printout is still stored in full, but the reader never reaches it.

This can plausibly happen in practice. The viewer looks for a printout in its own application file, and the print queue appends to a program file that is probably a copy of the viewer. If that copy is taken from a program that already carries a printout, the new file contains both. I still have to check how the queue chooses its source, but the append function can handle the situation by itself either way.

Take a program of 1000 bytes with a payload of 100. With the 24-byte trailer the file is 1124 bytes. Appending a payload of 40 today adds 40 and 24 bytes, which gives 1188, and 124 of those bytes belong to a printout that the reader ignores. With the new behaviour the trailer ending at 1124 names 100, so the program ends at 1000. The file is shortened to that size and finishes at 1064 bytes. Reading returns the second print file in both cases.

The knowledge needed to find the old printout already exists in `ReadAppendedPrintout`: the trailer's position, the marker comparison and the limits on the length. I do not want a second copy of those rules in the append function, because the two could drift apart, and then one function would cut at a place that the other would not read from. So I move the trailer lookup into `trailerLength` and the limits into `lengthFits`, and both functions use them. `trailerLength` takes the end position as a parameter instead of always using the file size, because looking for a further printout means asking the same question at an earlier position.

`programEnd` asks that question repeatedly. Files written by the present code can hold several printouts in a row, and removing only the last one would leave the others in place for good. For the 1188-byte file above, the first step goes back 64 bytes to 1124, the second goes back 124 bytes to 1000, and there no trailer ends, so the loop stops. Each step moves back by at least 28 bytes, the trailer plus the minimum length of 4, so the loop always terminates, and `lengthFits` keeps the position from falling below zero.

A trailer whose length is impossible needs a decision. In a 1000-byte file the length may be at most 976. If the trailer names 977, its payload would start before the file does, so nothing reliable says where the program ends. Guessing would risk cutting into the program, so `programEnd` stops at that point and the new printout goes after it, which is what happens today. The reader then finds the new, valid trailer first. For such a file without a new printout, the reader still reports that the length is wrong.

I considered unpacking the old payload before discarding it, to make sure that it really is a printout. That would cost a full decompression of data that is about to be thrown away, and it would keep a damaged old printout in the file, which is no use to anyone. The 16-character marker at the very end together with a length that fits is the same evidence that the reader relies on before it looks at the payload.

The order of cutting and writing matters. Writing the new data over the old from the program's end and shortening the file afterwards looks similar, but if the new printout is smaller, the tail of the old one with its trailer remains at the end until the shortening succeeds. If the process stopped in between, the old trailer would then point into a mixture of both. Cutting first means that the file ends with the program itself before any new byte is written. The price is that a write that then fails leaves no old printout to fall back on, which the request accepts.

The open mode has to change, because `QIODevice::Append` alone does not allow reading. `QIODevice::ReadWrite` allows both, does not truncate the file, and still creates a missing file as the present mode does, so a path in a folder that does not exist continues to fail as step 1. The one new demand is read permission on the program file. This mode starts at position 0, so the explicit seek to the program's end is required even when there was nothing to cut; without it the payload would overwrite the start of a program shorter than the trailer.

For the error steps, a file that cannot be shortened or positioned is a failure while changing its contents, so I report it as step 2, the same number as a failed write. It carries the system's error text through `file.errorString()` like the other steps. No new step number is needed, and callers that interpret `failedStep` keep their present meanings.

On the reading side I expect no difference in results. A file shorter than the trailer, a short read of the trailer and a different marker all still give `std::nullopt`, now through the empty result of `trailerLength`. The length check has the same limits as before, and the seek and the payload read use the same values. The stored format also stays as it is, so existing files remain readable.

A test should append two printouts of different sizes to the same program and check that the second one is read back and that the file equals the program followed by one payload and one trailer. The case with the smaller one second is the most telling, since leftovers would show there. Another test should build a file with two printouts by hand and check that one append reduces it to the program plus the new one. A third should start from a trailer with an impossible length and check that the old bytes are still in front of the new printout.

@@ -3,8 +3,10 @@
  * later finds and unpacks it again. MakePrintoutPayload and ReadPrintoutPayload are mirror images,
  * so a change to the kind number, the compression settings or the padding must be made in both.
  * AppendPrintout writes the payload first and the trailer last, because ReadAppendedPrintout works
- * backwards from the end of the file. Failures surface as EFileError, while a file without a
- * trailer gives an empty optional.
+ * backwards from the end of the file. Printouts that the file already carries are cut off before
+ * that, so the new one replaces them; both functions find a printout through trailerLength and
+ * lengthFits. Failures surface as EFileError, while reading a file without a trailer gives an empty
+ * optional.
  */
 #include "platform/report/AppendedPrintout.h"
 
@@ -28,6 +30,41 @@
 [[noreturn]] void damaged(const QString &why)
 {
     throw EFileError(QStringLiteral("The appended printout is damaged: ") + why);
+}
+
+// The payload length named by the trailer that ends at byte `end` of the file; nothing when no
+// trailer ends there.
+std::optional<quint64> trailerLength(QFile &file, qint64 end)
+{
+    if (end < kTrailerSize)
+        return std::nullopt;
+    file.seek(end - kTrailerSize);
+    const QByteArray trailer = file.read(kTrailerSize);
+    if (trailer.size() != kTrailerSize || trailer.mid(8) != kMarker)
+        return std::nullopt;
+    return qFromLittleEndian<quint64>(trailer.constData());
+}
+
+// Whether a payload of this length can stand in front of the trailer that ends at byte `end`. It
+// holds at least the 4 bytes of its kind number.
+bool lengthFits(quint64 length, qint64 end)
+{
+    return length >= 4 && length <= quint64(end - kTrailerSize);
+}
+
+// Where the program itself ends, without the printouts behind it. There can be several in a row,
+// so the search goes on from the start of each one: a 1124-byte file whose trailer names 100 is
+// looked at again at 1000.
+qint64 programEnd(QFile &file)
+{
+    qint64 end = file.size();
+    while (const auto length = trailerLength(file, end)) {
+        // A wrong length does not tell where the payload starts, so nothing is passed over here.
+        if (!lengthFits(*length, end))
+            break;
+        end -= kTrailerSize + qint64(*length);
+    }
+    return end;
 }
 
 } // namespace
@@ -99,11 +136,20 @@
         throw EFileError(text);
     };
     QFile file(programFile);
-    if (!file.open(QIODevice::Append))
+    // Reading is needed to find a printout that is already there; ReadWrite keeps the contents.
+    if (!file.open(QIODevice::ReadWrite))
         fail(1, file.errorString());
     QByteArray trailer(8, '\0');
     qToLittleEndian<quint64>(quint64(payload.size()), trailer.data());
     trailer += kMarker;
+    // Cutting comes before writing: a shorter printout written over a longer one would leave the old
+    // trailer at the end of the file.
+    const qint64 end = programEnd(file);
+    if (end < file.size() && !file.resize(end))
+        fail(2, file.errorString());
+    // ReadWrite starts at the beginning of the file, so the position is set in every case.
+    if (!file.seek(end))
+        fail(2, file.errorString());
     if (file.write(payload) != payload.size() || file.write(trailer) != trailer.size())
         fail(2, file.errorString());
     if (!file.flush())
@@ -120,20 +166,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(programFile + QStringLiteral(": ") + file.errorString());
     const qint64 size = file.size();
-    if (size < kTrailerSize)
+    const auto length = trailerLength(file, size);
+    if (!length)
         return std::nullopt;
-    file.seek(size - kTrailerSize);
-    const QByteArray trailer = file.read(kTrailerSize);
-    if (trailer.size() != kTrailerSize || trailer.mid(8) != kMarker)
-        return std::nullopt;
-    const quint64 length = qFromLittleEndian<quint64>(trailer.constData());
     // Bounding the length first keeps the cast and the seek below in range: in a 1000-byte file it
     // may be at most 976, and a payload of 100 starts at 876.
-    if (length < 4 || length > quint64(size - kTrailerSize))
+    if (!lengthFits(*length, size))
         damaged(QStringLiteral("its length is wrong"));
-    file.seek(size - kTrailerSize - qint64(length));
-    const QByteArray payload = file.read(qint64(length));
-    if (payload.size() != qsizetype(length))
+    file.seek(size - kTrailerSize - qint64(*length));
+    const QByteArray payload = file.read(qint64(*length));
+    if (payload.size() != qsizetype(*length))
         damaged(QStringLiteral("cut short"));
     return ReadPrintoutPayload(payload);
 }
